When the current printer is set to a paper size of its own rather than a numbered paper, confirming the print or set-up dialog without opening its paper page replaces that size with a standard paper nobody chose. The size should survive such a confirmation. When a numbered paper is confirmed instead, the old width and length should no longer count as part of the printer's settings.

The paper reaches the dialog only if `QPageSize::id(mode.PaperSize)` is something other than `QPageSize::Custom`. `DmPaperUser` is 256, which is not the number of any standard paper, so a mode with its own `PaperWidth` and `PaperLength` fails that test and `setPageSize` is not called. The `QPrinter` then stays on whatever paper it started with, probably the queue's default. After OK, the code reads the paper back from the printer's layout and writes it into `next` as if the user had picked it. Nothing in the dialog's result tells the two situations apart.

Take a mode whose `Fields` hold `dmPaperSize`, `dmPaperWidth` and `dmPaperLength`, with `PaperSize` 256, `PaperWidth` 1000 and `PaperLength` 1500, on a queue that defaults to A4. If the user presses OK straight away, the present lines set `PaperSize` to 9 and `FormName` to the name of A4, so the 100 by 150 mm sheet is lost. With the new lines, `PaperSize` stays 256, the two measures stay 1000 and 1500, and no form name is added. The preview and both shell commands go through this dialog, so a plain set-up confirmation is enough to lose the size today.

There is a second half to the same problem. If the user does open the paper page and picks Letter, `next.PaperSize` becomes 1, but the present block only adds flags. Provided the chosen printer's mode still carries the old size, `dmPaperWidth` and `dmPaperLength` remain set beside the new number, and the mode describes two papers at once. I clear both flags in the numbered branch, because `Fields` says which members hold a value. The old measures may stay in the members, but they no longer count.

I considered turning the measures into a custom `QPageSize`, giving that to the printer and converting the result back. That would make the size depend on how Qt and the print engine match and round page sizes, and it would need a rule for the form name of a custom page. Copying the paper members from `mode` is exact and keeps a form name if there was one. I copy from `mode` rather than trusting `next`, because selecting a printer may reopen it with its default settings. It also means the size follows the user to another printer chosen in the dialog, just as a numbered paper does.

The copy applies only when `ownPaper` is true and `keeper.paperPageSeen()` is false. Once the page has been opened, the paper it hands back counts as the user's choice, and numbered papers keep their present path apart from the two cleared flags. Orientation is written before the paper, and `copyPaper` leaves `dmOrientation` alone, so a change of orientation still takes effect. A test should confirm the dialog untouched with the 1000 by 1500 mode and expect the same number, measures and flags afterwards. Another should pick a numbered paper and expect both size flags to be gone.

@@ -71,6 +71,19 @@
     bool m_seen = false;
 };
 
+// Gives to the paper of from: its number, its own size and its form name, each
+// only as far as from holds it. The orientation of to stays.
+void copyPaper(const PrinterDeviceMode &from, PrinterDeviceMode &to)
+{
+    constexpr int paperFields = PrinterDeviceMode::dmPaperSize | PrinterDeviceMode::dmPaperLength
+        | PrinterDeviceMode::dmPaperWidth | PrinterDeviceMode::dmFormName;
+    to.Fields = (to.Fields & ~paperFields) | (from.Fields & paperFields);
+    to.PaperSize = from.PaperSize;
+    to.PaperWidth = from.PaperWidth;
+    to.PaperLength = from.PaperLength;
+    to.FormName = from.FormName;
+}
+
 bool runDialog(QWidget *parent, const QString &objectName, QPageRanges *pages, bool setUpOnly)
 {
     PrinterDevice *current = Printers::current();
@@ -82,6 +95,10 @@
     if (!fake)
         printer.setPrinterName(current->name());
     const PrinterDeviceMode mode = current->deviceMode();
+    // A paper with a size of its own has no number to give the dialog, which
+    // then works on another paper.
+    const bool ownPaper =
+        (mode.Fields & PrinterDeviceMode::dmPaperSize) && mode.PaperSize == PrinterDeviceMode::DmPaperUser;
     if ((mode.Fields & PrinterDeviceMode::dmPaperSize) && QPageSize::id(mode.PaperSize) != QPageSize::Custom)
         printer.setPageSize(QPageSize(QPageSize::id(mode.PaperSize)));
     printer.setPageOrientation(mode.Orientation == PrinterDeviceMode::DmOrientLandscape ? QPageLayout::Landscape
@@ -115,7 +132,12 @@
     next.Fields |= PrinterDeviceMode::dmOrientation;
     next.Orientation = layout.orientation() == QPageLayout::Landscape ? PrinterDeviceMode::DmOrientLandscape
                                                                       : PrinterDeviceMode::DmOrientPortrait;
-    if (layout.pageSize().windowsId() > 0 && layout.pageSize().id() != QPageSize::Custom) {
+    if (ownPaper && !keeper.paperPageSeen()) {
+        // The user chose no paper: the dialog's is not the printer's own.
+        copyPaper(mode, next);
+    } else if (layout.pageSize().windowsId() > 0 && layout.pageSize().id() != QPageSize::Custom) {
+        // A numbered paper takes the place of any size of its own.
+        next.Fields &= ~(PrinterDeviceMode::dmPaperLength | PrinterDeviceMode::dmPaperWidth);
         next.Fields |= PrinterDeviceMode::dmPaperSize | PrinterDeviceMode::dmFormName;
         next.PaperSize = layout.pageSize().windowsId();
         next.FormName = layout.pageSize().name();
